When several server files or folders are dragged to a desktop file manager, the status window keeps one fixed title for the whole download, so the user cannot tell how far the drop has come. Show which item is under way, and leave the title of a single-item drag as it is.

The download sets the status window's title once, to DropTitle(PaneSide::Ftp, PaneSide::Local), and then goes through `dragged`, calling DownloadFolder or DownloadFile for each item. The title therefore only names the direction of the copy. The window also shows the current file and, for a folder copy, that folder's totals. Those totals belong to one dragged folder, not to the drag as a whole. Only this loop knows how many items were dropped and which one is running, so the position has to come from here.

I set the title at the start of each pass, with the item's number and the count appended to the DropTitle text. The status line is the other candidate, but it describes the step under way, and the transfer routines probably overwrite it as they work. Changing DropTitle itself is wrong too, because it is the general title for a pair of sides and knows nothing of a position. A small helper in the anonymous namespace keeps the wording out of the loop.

With one dragged file, the title is the plain DropTitle text today and stays exactly that, since "(1 of 1)" would tell the user nothing. With three dragged items, the title today is that same plain text for all three. With the change it ends in "(1 of 3)", then "(2 of 3)", then "(3 of 3)". A dragged folder counts as one item however many files it holds, which fits beside the folder's own file totals. The count comes from `dragged`, the list the loop runs over, so number and count always agree.

The three strings go into a single arg call, so the title text is never scanned for place markers. The destinations and the download calls stay the same. A test should pin down the unchanged title for one item and the numbered titles for a drag of two or more, read while each item downloads. It still has to be checked that DownloadFolder does not set a title of its own, which would hide the position.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The status window's title while item `number` (from 1) of `count` dragged ones downloads.
+// A single item needs no position.
+QString ItemTitle(qsizetype number, qsizetype count)
+{
+    const QString title = DropTitle(PaneSide::Ftp, PaneSide::Local);
+    if (count < 2)
+        return title;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(title, QString::number(number), QString::number(count));
+}
 
 } // namespace
 
@@ -74,8 +85,11 @@
     {
         CCommOperation operation(true);
         CCommStatusDialog& dialog = operation.Dialog();
-        dialog.SetTitleLine(DropTitle(PaneSide::Ftp, PaneSide::Local));
+        qsizetype number = 0;
         for (const DropItem& item : dragged) {
+            // A folder counts as one item: its files have a progress line of their own.
+            ++number;
+            dialog.SetTitleLine(ItemTitle(number, dragged.size()));
             const QString destination = target + QLatin1Char('/') + item.name;
             ok = item.isFolder ? dialog.DownloadFolder(item.sourcePath, destination)
                                : dialog.DownloadFile(item.sourcePath, destination);
